The timing, input and random tests leave much of the documented behaviour unchecked. Nothing covers resuming after a stop, a changed limit on frame length, a clock that runs backwards, pointer moves, press and release positions, losing focus with the pointer and a key held, or random values between 0 and 1. Touch checks use fingers numbered in the order they go down, so a list sorted by id would pass. Please extend the tests to cover these cases, and check that reseeding restarts a sequence, so that regressions show here rather than in games.

The existing cases establish the main path, but several of them stop just before the interesting part. The timing case sets the time scale to -1, steps once, and checks that `deltaTime()` is 0 and `time()` is still 0.25. It does not check that the frame count and the unscaled values keep advancing during that frame, and it never sets a positive scale again. If stopping also froze unscaled time, or could not be undone, those two assertions would still pass.

I extend that case in place, because its state is already the one I need. The stopped frame is the fourth, so `frameCount()` should be 4, `unscaledDeltaTime()` 0.1 and `unscaledTime()` 0.4. With the scale at 2, the next step of 0.1 real seconds should give a `deltaTime()` of 0.2 and move `time()` from 0.25 to 0.45. The last number also shows that the stopped frame contributed nothing and is not made up for later.

The stall check ends with the real clock reading 2.0 unclamped. That says nothing about the frames after the stall, about how the clamp combines with the time scale, or about a limit other than the default. `Time::advance` clamps the real duration first and scales the result, and I want that order pinned. If it scaled first and clamped afterwards, a two-second frame at half speed would report the whole limit as game time instead of half of it.

For this I need a clock whose step changes between frames. `FixedStepClock` has `setStep`, so the test keeps a reference to the clock before moving its `unique_ptr` into the world. I prefer this to calling `advance` on a bare `Time`, because the durations then travel the same route as in a real frame. A custom clock class would also work, but it would only repeat what `setStep` already offers.

The values are easy to follow. The first frame lasts 2.0 real seconds at scale 0.5, so `unscaledTime()` equals `maximumDeltaTime()` and `deltaTime()` is half of that. A frame of 0.1 then reports its own length and brings the real clock to 2.1. After the limit is raised to 3, a frame of 2.0 passes whole and gives a `deltaTime()` of 1.0.

Two edge cases fit into the same sequence. `setMaximumDeltaTime` ignores values that are not positive, so a call with 0 right after the call with 3 must leave the limit at 3. If the 0 were accepted, the 2.0 frame would be clamped to nothing. A clock step of -1.0 counts as zero, so `unscaledDeltaTime()` is 0, the real clock stays at 4.1, and the frame is still counted as the fourth.

In the loop over the input rows, the assertions compare the edges of the pointer and the space key, and check that Escape is not held. The positions of the press and the release are not compared there, although `Input` keeps them separately from the latest pointer position. The header calls them valid only when `pointerDown()` or `pointerUp()` is true, so I guard each comparison with the matching edge. An unguarded check would demand values that the interface does not promise.

Rows with both edges need one more distinction. A press followed by a release and a release followed by a press both set down and up, and `releaseBeforePress()` is what reports the order. I compare it with the first event of the row, so the press-then-release row expects false and the release-then-press row expects true. An implementation that returned true whenever both edges occur would fail on the first of these. I leave rows with one edge out of this comparison, because there is no order to report in them.

The row loop uses a single position per row, so it cannot tell a press position that is really the latest position from a correct one. A separate test presses at (10, 5), moves to (20, 5) and releases at (30, 5), all before one step. The expected edges are down and up without held, the press position is (10, 5), and both the release position and the pointer position are (30, 5). If `pressPosition()` merely followed the pointer, it would return (30, 5) and fail.

That test starts with a plain `injectPointerMove` to (3, 4), which must change the position without any edge. It ends by checking that `touchCount()` is 0, because pointer and touches are documented as independent streams. The touch case gets the opposite check: after the first finger goes down, `pointerDown()` must be false. Together the two assertions catch either stream leaking into the other.

Losing focus gets its own test. The pointer and the space key are held over a frame, `releaseAll()` is called, and the next frame must show an up edge with held false for both. Escape was not held, so it must not report a release. One more step checks that the up edges last a single frame. I do not assert touches here, because the interface does not say whether such a finger counts as ended or cancelled, and a test should not settle that by guesswork.

The touch case checks the delta of the moved finger, (3, 4), but neither its position nor the position or delta of the finger that had no event. I add (13, 14) for the first, and (50, 50) with a zero delta for the second. The order needs a new case, since fingers 1 and 2 go down in ascending order and sorting by id would give the same list. Putting finger 5 down before finger 4 separates the two rules. When 5 is lifted, has left the list and comes back, it must stand behind 4.

For the generator, the present lines compare `a` and `b` under the same seed only when both are newly constructed, and after earlier draws only under the different seeds 7 and 8. That does not show that seeding replaces the complete state after earlier draws. I reseed `a` with 42 and compare a hundred draws with a generator newly constructed from 42. If any part of the old state survived, the two sequences would very probably diverge within those draws. This matters because a reproducible run depends on `seed()` and not on how much was drawn before it.

Finally, `value()` needs a check of both its bounds and its spread. Bounds alone would accept a function that always returns 0.5, so I track the lowest and highest of 2000 draws and require them below 0.1 and above 0.9, within 0 and 1. The seed is fixed, so the result is the same in every run. This tracking needs `std::min` and `std::max`, and the clock handover needs `std::move`, so I include `<algorithm>` and `<utility>` directly. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 // Frame timing, input edges and touch phases, and the seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "support.hpp"
 
@@ -34,6 +36,16 @@
     w->step();
     EXPECT_EQ(t.deltaTime(), 0.0f);
     EXPECT_NEAR(t.time(), 0.25, 1e-9);
+    // Only game time stands still: frames are counted and the unscaled values go on.
+    EXPECT_EQ(t.timeScale(), 0.0f);
+    EXPECT_EQ(t.frameCount(), 4);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(t.unscaledTime(), 0.4, 1e-9);
+
+    w->time().setTimeScale(2);
+    w->step();
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.2f);
+    EXPECT_NEAR(t.time(), 0.45, 1e-9) << "the stopped frame is not made up for";
 }
 
 // A single frame of two real seconds: the frame's length is cut to maximumDeltaTime, while the
@@ -43,6 +55,36 @@
     w.step();
     EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime(), w.time().maximumDeltaTime());
     EXPECT_NEAR(w.time().realtimeSinceStartup(), 2.0, 1e-9) << "the real clock is not clamped";
+}
+
+// The limit is applied to each frame on its own, before the time scale, and can be changed.
+TEST(Time, TheLongestFrameAppliesFrameByFrame) {
+    auto owned = std::make_unique<FixedStepClock>(2.0);
+    FixedStepClock& clock = *owned;
+    World w(std::move(owned));
+    const Time& t = w.time();
+    w.time().setTimeScale(0.5f);
+    w.step();
+    EXPECT_FLOAT_EQ(t.deltaTime(), t.maximumDeltaTime() * 0.5f);
+    EXPECT_NEAR(t.unscaledTime(), t.maximumDeltaTime(), 1e-9);
+
+    clock.setStep(0.1);
+    w.step();
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(t.realtimeSinceStartup(), 2.1, 1e-9);
+
+    clock.setStep(2.0);
+    w.time().setMaximumDeltaTime(3.0f);
+    w.time().setMaximumDeltaTime(0.0f);  // refused, the limit stays at 3
+    w.step();
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f);
+
+    clock.setStep(-1.0);  // a clock running backwards counts as standing still
+    w.step();
+    EXPECT_EQ(t.unscaledDeltaTime(), 0.0f);
+    EXPECT_NEAR(t.realtimeSinceStartup(), 4.1, 1e-9);
+    EXPECT_EQ(t.frameCount(), 4);
 }
 
 // Holds the three answers for one frame, so that one comparison covers them and a failure prints
@@ -90,11 +132,62 @@
                   rows[i].expected)
             << "row " << i;
         EXPECT_FALSE(in.keyHeld(Key::Escape));
+        // Each position is valid only in a frame with the matching edge.
+        const Vec2 at{10.0f * static_cast<float>(i), 5};
+        if (in.pointerDown()) {
+            EXPECT_EQ(in.pressPosition(), at) << "row " << i;
+        }
+        if (in.pointerUp()) {
+            EXPECT_EQ(in.releasePosition(), at) << "row " << i;
+        }
+        if (in.pointerDown() && in.pointerUp()) {
+            EXPECT_EQ(in.releaseBeforePress(), !rows[i].events.front()) << "row " << i;
+        }
     }
     // The last row sets both edges, as a tap inside one frame does. This query tells that the
     // release came first.
     EXPECT_TRUE(in.releaseBeforePress());
     EXPECT_EQ(in.pointerPosition(), (Vec2{70, 5}));
+}
+
+TEST(Input, PointerMovesAreNoEdges) {
+    World w;
+    Input& in = w.input();
+    in.injectPointerMove({3, 4});
+    w.step();
+    EXPECT_EQ((Edges{in.pointerDown(), in.pointerHeld(), in.pointerUp()}),
+              (Edges{false, false, false}));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{3, 4}));
+
+    // A whole drag inside one frame keeps both of its ends.
+    in.injectPointer(true, {10, 5});
+    in.injectPointerMove({20, 5});
+    in.injectPointer(false, {30, 5});
+    w.step();
+    EXPECT_EQ((Edges{in.pointerDown(), in.pointerHeld(), in.pointerUp()}),
+              (Edges{true, false, true}));
+    EXPECT_EQ(in.pressPosition(), (Vec2{10, 5}));
+    EXPECT_EQ(in.releasePosition(), (Vec2{30, 5}));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 5}));
+    EXPECT_EQ(in.touchCount(), 0) << "the pointer does not feed the touches";
+}
+
+TEST(Input, ReleaseAllLetsGoOfPointerAndKeys) {
+    World w;
+    Input& in = w.input();
+    in.injectPointer(true, {10, 5});
+    in.injectKey(Key::Space, true);
+    w.step();
+    in.releaseAll();
+    w.step();
+    EXPECT_EQ((Edges{in.pointerDown(), in.pointerHeld(), in.pointerUp()}),
+              (Edges{false, false, true}));
+    EXPECT_EQ((Edges{in.keyDown(Key::Space), in.keyHeld(Key::Space), in.keyUp(Key::Space)}),
+              (Edges{false, false, true}));
+    EXPECT_FALSE(in.keyUp(Key::Escape)) << "it was not held";
+    w.step();
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_FALSE(in.keyUp(Key::Space));
 }
 
 TEST(Input, TouchPhases) {
@@ -112,6 +205,7 @@
     in.injectTouch(1, true, {10, 10});
     w.step();
     EXPECT_EQ(phases(), (P{{1, TouchPhase::Began}}));
+    EXPECT_FALSE(in.pointerDown()) << "the touches do not feed the pointer";
 
     // The same position again counts as Stationary, not Moved.
     in.injectTouch(1, true, {10, 10});
@@ -125,6 +219,9 @@
     w.step();
     EXPECT_EQ(phases(), (P{{1, TouchPhase::Moved}, {2, TouchPhase::Stationary}}));
     EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{3, 4}));
+    EXPECT_EQ(in.touch(0).position, (Vec2{13, 14}));
+    EXPECT_EQ(in.touch(1).deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(in.touch(1).position, (Vec2{50, 50}));
 
     in.injectTouch(1, false, {13, 14});
     in.injectTouchCancel(2);
@@ -141,6 +238,29 @@
     // An ended touch is reported for one frame and then leaves the list.
     w.step();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The higher id goes down first, so a list sorted by id would fail.
+TEST(Input, TouchesAreListedInTheOrderTheyWentDown) {
+    World w;
+    Input& in = w.input();
+    in.injectTouch(5, true, {10, 10});
+    in.injectTouch(4, true, {50, 50});
+    w.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 5);
+    EXPECT_EQ(in.touch(1).fingerId, 4);
+
+    in.injectTouch(5, false, {10, 10});
+    w.step();
+    w.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    // Finger 5 comes back as a new touch, behind the one that stayed down.
+    in.injectTouch(5, true, {10, 10});
+    w.step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 4);
+    EXPECT_EQ(in.touch(1).fingerId, 5);
 }
 
 TEST(Random, SeededRunsRepeatAndStayInRange) {
@@ -149,6 +269,10 @@
     a.seed(7);
     b.seed(8);
     EXPECT_NE(a.nextU32(), b.nextU32());
+    // Seeding replaces the whole state, whatever was drawn before.
+    a.seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU32(), fresh.nextU32());
 
     Random r(1);
     std::set<int> seen;
@@ -175,4 +299,18 @@
     EXPECT_EQ(&w.random(), &engine::random());
 }
 
+TEST(Random, ValueSpansZeroToOne) {
+    Random r(1);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.value();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_LE(highest, 1.0f);
+}
+
 }  // namespace
